The help tests for vexa-disc let some incomplete help pass. A command that the tool lists in its own help, but that the tests do not know, goes unnoticed, so its help is not tested. An option counts as explained when only a longer option with the same beginning is described. Help requested after other arguments is checked only by its status and first words. The tests should fail in these cases, and also when `-h` and `--help` of a command print different text, so that gaps in the help show up when a command or option is introduced.

The tests work from `kCommands`, a list kept by hand. In the tool help test, the loop walks over `kCommands` and looks for each name in the output, so the comparison runs in one direction only. If the tool gains a command and nobody extends the list, each of those searches still succeeds. The parameterized test takes its values from the same kind of name, probably from this very list, so the new command's own help would not be exercised either.

The option check has a different weakness. It takes a name such as `--size` from the usage line and searches for a newline, two spaces and that name. `std::string::find` is satisfied by a prefix. Suppose the usage line has `[--size]` and the text below explains only `  --size-limit N`. Today the search finds `--size` at the start of `--size-limit`, and the test passes although `--size` has no explanation.

The third weak spot is help after other arguments. For `{command, "x", "--help"}` the present lines check status 0 and that the output starts with the usage text. Output that stops after its first line would pass, and so would a stray message on stderr. The comment there says that `--help` in this position is help too, so I take it at its word and compare with the complete text that `{command, "--help"}` prints. I also try two leading arguments, because the comment speaks of arguments in general. The run with `-h` gets the same comparison, since both spellings ask for the same thing.

For the command list, I read the names back from the tool's usage lines and compare them as a set with `kCommands`. Lines beginning with two spaces and `vexa-disc` followed by a lower-case word count as commands. If the help had a line `  vexa-disc verify FILE`, the loop would still pass, whereas the set comparison fails and gtest prints both sets, with `verify` in just one of them. A set suits this because order is irrelevant and a command may take several usage lines. Deriving the test parameters from the tool itself would be an alternative, but then a command that disappears from the help would silently disappear from the tests as well. The fixed list has to stay as the independent side of the comparison.

The pattern requires a lower-case letter right after the program name, so a line for `--version` or a placeholder such as `COMMAND` is not taken for a command. It accepts hyphens inside a name. It would misread a line of prose that is indented by two spaces and begins with the program name; that is unlikely in a usage text, but it should be checked against the real output.

For options, I keep the search for a line start and add a negative lookahead, so the character after the name must not be a lower-case letter or a hyphen. In the example, `--size` followed by `-limit` is now rejected, while `--size N`, `--size=N` and `--size` at the end of a line are accepted. The excluded characters are the ones that the usage pattern lets into a name, so both places agree on where a name ends. The names contain only letters and hyphens, so they can go into the regular expression without escaping.

The existing assertions about status, stderr and the beginning of the text stay alongside the new ones. The output of `--help` is kept in a variable, which makes it the reference for the later comparisons without running the program again. `RunBuiltProgram` reads the output files into strings before it returns, so later runs in the same scratch directory cannot alter that reference.

What these tests should pin down is agreement: between the tool's command list and the tested one, between an option and its own explanation, and between the ways of asking a command for help. No wording of the help is fixed beyond what is already expected, so descriptions can still be rewritten freely.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/scratch_dir.h"
@@ -16,13 +18,32 @@
 const char* const kCommands[] = {"build", "dump",    "search", "options",
                                  "unzip", "zipinfo", "info",   "check", "shelf"};
 
+// The commands on the usage lines ("  vexa-disc COMMAND ...") of the tool's own help.
+std::set<std::string> CommandsInUsage(const std::string& help) {
+  const std::regex line(R"(\n  vexa-disc ([a-z][a-z-]*))");
+  std::set<std::string> commands;
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), line);
+       it != std::sregex_iterator(); ++it) {
+    commands.insert((*it)[1].str());
+  }
+  return commands;
+}
+
+// Whether a line of help explains this very option: "  --size-limit N" does not explain
+// "--size". The option consists of letters and hyphens, so it needs no escaping.
+bool ExplainsOption(const std::string& help, const std::string& option) {
+  return std::regex_search(help, std::regex("\n  " + option + "(?![a-z-])"));
+}
+
 class VexaDiscCommandHelp : public testing::TestWithParam<const char*> {};
 
 TEST_P(VexaDiscCommandHelp, ExplainsUsageOptionsStatusesAndExample) {
   const TScratchDir scratch("help");
   const std::string command = GetParam();
-  for (const TToolRun& run : {RunVexaDisc({command, "--help"}, scratch.Path()),
-                              RunVexaDisc({command, "-h"}, scratch.Path())}) {
+  const TToolRun help = RunVexaDisc({command, "--help"}, scratch.Path());
+  for (const TToolRun& run : {help, RunVexaDisc({command, "-h"}, scratch.Path())}) {
+    // Both spellings print the same help.
+    EXPECT_EQ(run.Out, help.Out);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
     const std::string& text = run.Out;
@@ -36,14 +57,19 @@
     const std::regex option(R"(\[(--[a-z-]+))");
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
          it != std::sregex_iterator(); ++it) {
-      EXPECT_NE(text.find("\n  " + (*it)[1].str()), std::string::npos)
-          << command << ": " << (*it)[1].str() << " is not explained";
+      const std::string name = (*it)[1].str();
+      EXPECT_TRUE(ExplainsOption(text, name)) << command << ": " << name << " is not explained";
     }
   }
-  // "--help" after other arguments is help too; it is no valid argument of any command.
-  const TToolRun late = RunVexaDisc({command, "x", "--help"}, scratch.Path());
-  EXPECT_EQ(late.Status, 0);
-  EXPECT_TRUE(late.Out.starts_with("usage: vexa-disc " + command)) << late.Out;
+  // "--help" after other arguments is help too, the whole of it; it is no valid argument of any
+  // command.
+  for (const TToolRun& late : {RunVexaDisc({command, "x", "--help"}, scratch.Path()),
+                               RunVexaDisc({command, "x", "y", "--help"}, scratch.Path())}) {
+    EXPECT_EQ(late.Status, 0);
+    EXPECT_EQ(late.Err, "");
+    EXPECT_TRUE(late.Out.starts_with("usage: vexa-disc " + command)) << late.Out;
+    EXPECT_EQ(late.Out, help.Out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, VexaDiscCommandHelp, testing::ValuesIn(kCommands));
@@ -54,6 +80,10 @@
     const TToolRun run = RunVexaDisc({option}, scratch.Path());
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
+    // A command that the tool lists but kCommands lacks would have its help untested.
+    EXPECT_EQ(CommandsInUsage(run.Out),
+              std::set<std::string>(std::begin(kCommands), std::end(kCommands)))
+        << option;
     for (const char* command : kCommands) {
       EXPECT_NE(run.Out.find(std::string("\n  vexa-disc ") + command), std::string::npos)
           << command;
